Expanding a picture inside its own buffer corrupts it today: `swapChannels3to4` and `grayToPacked` overwrite input pixels before reading them, so callers need a second buffer. Let both functions accept a source that starts at the same byte as the destination, including source rows packed more tightly than the destination rows. Results for separate buffers must stay as they are.

Both `swapChannels3to4` and `grayToPacked` write more bytes per pixel than they read, except for the one-channel gray case. They walk rows from the top and pixels from the left. With separate buffers that is harmless. When source and destination start at the same byte, though, the output runs ahead of the input and destroys samples that the loop has not read yet. `swapChannels3` is already documented as safe on a single buffer, and the container conversion code uses it that way, so widening is the natural next case to support.

Take one row holding the pixels (1, 2, 3) and (4, 5, 6) at the start of an 8-byte buffer, with order {2, 1, 0, 3} and constant 255. At present the first pixel becomes (3, 2, 1, 255), and its fourth byte lands on the 4 that belongs to the second pixel. The second pixel is then read as (255, 5, 6) and comes out as (6, 5, 255, 255). Going from the last pixel to the first, (4, 5, 6) is read intact and becomes (6, 5, 4, 255) in bytes 4 to 7, and the first pixel follows safely. For a gray row 10, 20, 30 expanded to three channels in place, the present loop produces nine samples of 10, while the reversed one gives three each of 10, 20 and 30.

I reverse both the pixel loop and the row loop. Reversing pixels alone would be enough when both strides are equal, but a tightly packed source inside a roomier destination also needs the last row handled first, because an early destination row can cover later source rows. Going backwards, pixel x of a row is written from byte 4 * x, or x * channels for gray, while the unread pixels of that row end before byte 3 * x, or x. Earlier source rows end before the current destination row, provided that the strides are positive and the source stride is not the larger one. Equal strides work with either sign, since rows then never reach into each other.

A temporary row would also work, but it would break the header's promise that these functions allocate nothing. Detecting a shared buffer and choosing a direction would leave two loops to maintain for the same result. Each output pixel depends only on its own input pixel, so the order of traversal cannot change what separate buffers receive. The first pixel still overlaps itself: the local `pixel` array already copies its input before any write, and in the gray case every write to it stores the same value. I have not measured the effect on speed, so that still has to be checked.

A test should expand a picture of several rows in place, once with equal strides and once with a tighter source stride, and compare the result with the two-buffer output. For gray it should cover 1, 3 and 4 channels, so that both branches run. The header's general rule against overlap remains stricter than the new behaviour, so its wording should be relaxed separately.

@@ -80,17 +80,21 @@
         return;
     const int width = std::min(src.width, dst.width);
     const int height = std::min(src.height, dst.height);
-    for (int y = 0; y < height; ++y)
+    // The last pixel goes first, so that src and dst may start at the same byte when their strides
+    // are equal or 0 < src.stride < dst.stride: pixel x is written from byte 4 * x of its row on,
+    // past the 3 * x bytes of that row and past the earlier rows that are still to be read.
+    for (int y = height - 1; y >= 0; --y)
     {
         const uint8_t* in = src.row(y);
         uint8_t* out = dst.row(y);
-        for (int x = 0; x < width; ++x, in += 3, out += 4)
-        {
+        for (int x = width - 1; x >= 0; --x)
+        {
+            // The whole pixel is copied before writing, since pixel 0 may overlap its own output.
             // The constant sits at index 3, so order {2, 1, 0, 3} with constant 255 turns input
             // (10, 20, 30) into (30, 20, 10, 255).
-            const uint8_t pixel[4] = {in[0], in[1], in[2], constant};
+            const uint8_t pixel[4] = {in[3 * x], in[3 * x + 1], in[3 * x + 2], constant};
             for (int k = 0; k < 4; ++k)
-                out[k] = pixel[order[k]];
+                out[4 * x + k] = pixel[order[k]];
         }
     }
 }
@@ -110,7 +114,10 @@
         return;
     const int width = std::min(gray.width, dst.width);
     const int height = std::min(gray.height, dst.height);
-    for (int y = 0; y < height; ++y)
+    // Last pixel first, as in swapChannels3to4, so that gray and dst may start at the same byte
+    // under the same condition on their strides: the samples still to be read in a row end before
+    // sample x, and pixel x is written from sample x * channels on.
+    for (int y = height - 1; y >= 0; --y)
     {
         const uint8_t* in = gray.row(y);
         uint8_t* out = dst.row(y);
@@ -118,12 +125,12 @@
         // pixel.
         if (channels == 3)
         {
-            for (int x = 0; x < width; ++x)
+            for (int x = width - 1; x >= 0; --x)
                 out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
         }
         else
         {
-            for (int x = 0; x < width; ++x)
+            for (int x = width - 1; x >= 0; --x)
                 std::fill_n(out + x * channels, channels, in[x]);
         }
     }
